The server endpoint tests trust the score tables too easily. Where a test expects an empty table, an error answer passes as well, because a missing list counts as size zero. Most other tables are judged mainly by their length, and the tie is assumed, not confirmed.

An answer without a proper list should fail wherever a table is read. The tests should also confirm which games are listed and in what order, including under a limit, after refused posts, after a restart and after a burst. Accepted values at the edges of the limits should be covered too. Server behaviour stays as it is.

The weakness starts with how the tests read a score table. They write `Body(server->Get(...))["scores"].size()` and compare the number. `Body` returns a non-const `Json`, and on a non-const object `operator[]` with a missing key inserts a null value. The `size()` of null is 0, so a missing list and an empty list give the same number.

Take the check that the table of speed 3 is empty after a recording played at speed 2. If the server answered with status 400 and the body `{"error":"bad speed"}`, the parse would succeed, `["scores"]` would give null, its size would be 0, and the comparison with `0U` would pass. The comment above that line says the result is an empty list and not an error, but the check cannot tell the two apart. The check for the day 2001-01-01 has the same hole.

Where a nonzero size is expected, an error answer does fail, but the message is only a size mismatch such as 0 against 6. The status and the error text are lost. Only the read of `speed=2` in the first test looks at the status first. I want that care everywhere, and repeating three lines at each place is how it got left out.

So I put the read into one function, `Table`, which takes the server and the query. It expects status 200 and shows the body otherwise. It then requires that `scores` is present and is an array. With the 400 answer above, the status check now fails and prints the error. On such a failure the function returns an empty array, so a caller that indexes entries must first use `ASSERT_EQ` on the size. The failure is already recorded by then, so a caller that expects zero entries cannot hide it.

I considered making the parsed body const and keeping the reads inline. That does not help, because `operator[]` on a const `Json` with a missing key is not a usable check either. Calling `at("scores")` would throw on an error body, which ends the test, but the exception would name only the missing key and not the status or the server's message. A function that records an ordinary failure reads better in the output.

Since every table now passes through one place, the rules that hold for any table can live there too. The order by score was checked in a loop for a single table; I move that loop into `Table` with the same `EXPECT_GE`, because tied neighbours are legitimate. I also check that each entry's `replay` path is built from its own `id`. The first test establishes that form for the leading entry, and there is no reason for other entries to differ.

I leave the rank out of these common rules. The first test pins ranks 1 and 2 for its two games, but nothing there settles whether two tied games share a rank. A general rule that rank equals position plus one would be a guess, so the existing rank checks stay where they are.

The test for ties has a quiet assumption of its own. It looks up the positions of "first" and "second" and expects the first to come earlier. If the two plays scored differently and "first" happened to be better, that would still pass and the tie rule would not be exercised. Comparing the two scores for equality makes the premise explicit. It should hold, since the recordings differ only in an input that the game ignores.

The limit needs more than a length as well. Today `limit=2` is compared only with a size of 2, so any two of the six games would do. I take the ids of the full table and expect each limit from 1 to 6 to give exactly the first ids of that list. With limit 2 the expected value is the first two ids, in order. The read without a limit is compared with all six ids, which covers the old size check. I compare ids and not whole entries, because the id is what identifies a recording, and each of these recordings holds one game.

The first test posts a recording with two games, and only the leading entry is tied back to the answer. The other entry can be checked too: its score must be that of the answer's first game, and it must carry the same id. Both entries must show the decoded name. For the repeated submission, the table's single entry should have the original id and the name "one", so that the table agrees with the answer to the second post.

For the seed of the day, the table of speed 5 should hold both games while the day's table holds only one. Without the first half, a neighbour's game that was dropped entirely would look like correct filtering. After the restart I also require that the new process started, and that the day's table still lists the same recording. I build the query from the day the server gave, so both reads ask for the same day.

The bad inputs end with a count at speed 5 only. A refused recording that was stored under another speed would slip past, so I also expect the tables of speeds 1 to 4 to be empty, and the remaining entry to be named "kept". The burst has a similar gap: 24 entries are counted, but not compared with the 24 ids handed out. Comparing the two sets closes it, and keeping the count catches duplicates, which a set alone would hide.

Two new tests complete this. One posts three recordings under different names and compares speed, id, score and name from the answers with what the tables of all five speeds list. I use a multiset of small `Json` arrays, because one recording may hold several games and two rows could be equal. The comparison does not depend on order, which `Table` checks already. The other covers accepted values at the edges: a name of 24 characters, each speed with limits 1 and 100, and 2024-02-29, a leap day that does exist.

A few limits on these additions are deliberate. I use plain digits for the 24-character name, because whether the limit counts bytes or characters is not something I can settle here. I also keep the number of posts per test small, because the server takes a `--rate` option and its default probably restricts submissions; only the burst test turns it off. No new header is needed, as `std::set`, `std::vector` and the `Json` type are already in use.

@@ -21,6 +21,37 @@
 // Json::parse throws on text that is not JSON, so an answer with another kind of body ends the
 // test with an exception instead of a puzzling mismatch later.
 Json Body(const HttpAnswer& answer) { return Json::parse(answer.body); }
+
+// The list in the server's answer to /api/scores with this query. An answer without such a list
+// fails the test here: indexing a Json object with a key it lacks gives null, whose size is 0, so
+// an error would otherwise pass for an empty table.
+Json Table(const ServerProcess& server, const std::string& query) {
+    SCOPED_TRACE("/api/scores?" + query);
+    const HttpAnswer answer = server.Get("/api/scores?" + query);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return Json::array();
+    const Json body = Body(answer);
+    if (!body.contains("scores") || !body["scores"].is_array()) {
+        ADD_FAILURE() << "no list of scores in " << answer.body;
+        return Json::array();
+    }
+    const Json& entries = body["scores"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = entries[i];
+        EXPECT_EQ(entry["replay"], "/games/" + std::to_string(entry["id"].get<int>()) + ".txt");
+        // Neighbours are compared with "greater or equal", since tied games have the same score
+        // and a strict comparison would fail on them.
+        if (i > 0) EXPECT_GE(entries[i - 1]["score"], entry["score"]);
+    }
+    return entries;
+}
+
+// The ids of a table's entries, in the table's order.
+std::vector<int> Ids(const Json& entries) {
+    std::vector<int> ids;
+    for (const Json& entry : entries) ids.push_back(entry["id"].get<int>());
+    return ids;
+}
 
 // The date in UTC as YYYY-MM-DD, the form in which the server gives its day and begins its
 // submission times. Ten characters and the closing null fit in the 16 of the buffer.
@@ -72,10 +103,13 @@
     // a floating-point number in between.
     EXPECT_EQ(games[0]["covered"], "58.74");
 
-    const HttpAnswer scores = server->Get("/api/scores?speed=2");
-    ASSERT_EQ(scores.status, 200) << scores.body;
-    const Json entries = Body(scores)["scores"];
+    const Json entries = Table(*server, "speed=2");
     ASSERT_EQ(entries.size(), 2U);
+    // The other entry is the recording's first game, under the same id and the same name.
+    EXPECT_EQ(entries[1]["score"], games[0]["score"]);
+    EXPECT_EQ(entries[1]["id"], answer["id"]);
+    EXPECT_EQ(entries[0]["name"], "Zoë");
+    EXPECT_EQ(entries[1]["name"], "Zoë");
     // The recording's second game heads the table, so the order comes from the scores and not from
     // the order of play.
     EXPECT_EQ(entries[0]["score"], headless["state"]["score"]);
@@ -95,7 +129,9 @@
     EXPECT_EQ(sent.headers.at("content-type"), "text/plain; charset=utf-8");
     // The games were played at speed 2, so the table of another speed is an empty list and not an
     // error.
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=3"))["scores"].size(), 0U);
+    for (const int speed : {1, 3, 4, 5}) {
+        EXPECT_EQ(Table(*server, "speed=" + std::to_string(speed)).size(), 0U) << "speed " << speed;
+    }
 }
 
 TEST_P(ServerEndpoints, TheSameBodyAgainGivesTheSameIdAndStoresNothingTwice) {
@@ -112,7 +148,11 @@
     // The second post came under the name "other", yet the answer shows "one": the name first kept
     // stays with the game.
     EXPECT_EQ(Body(again)["games"][0]["name"], "one");
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=5"))["scores"].size(), 1U);
+    // The table agrees with the answer: one entry, under the first id and the first name.
+    const Json entries = Table(*server, "speed=5");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0]["id"], Body(first)["id"]);
+    EXPECT_EQ(entries[0]["name"], "one");
 }
 
 TEST_P(ServerEndpoints, ListsTheBestFirstTiesByTheEarlierSubmissionUpToTheLimit) {
@@ -133,11 +173,9 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         ASSERT_EQ(server->Post("/api/games?name=p" + std::to_string(seed), StandingRecording(seed)).status, 201);
     }
-    const Json all = Body(server->Get("/api/scores?speed=5&limit=100"))["scores"];
+    // Table checks that the scores never rise from one entry to the next.
+    const Json all = Table(*server, "speed=5&limit=100");
     ASSERT_EQ(all.size(), 6U);
-    // Neighbours are compared with "greater or equal", since the two tied games have the same
-    // score and a strict comparison would fail on them.
-    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1]["score"], all[i]["score"]);
     // Both positions start at 0, so if neither name is listed the strict comparison below fails as
     // well.
     std::size_t first = 0;
@@ -147,10 +185,19 @@
         if (all[i]["name"] == "second") second = i;
     }
     EXPECT_LT(first, second);
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=5&limit=2"))["scores"].size(), 2U);
+    // Without equal scores the order of the two would say nothing about ties.
+    EXPECT_EQ(all[first]["score"], all[second]["score"]);
+    // A limit cuts the same table short: it gives the best games in the same order, not just any
+    // games of that number.
+    const std::vector<int> ids = Ids(all);
+    for (std::size_t limit = 1; limit <= ids.size(); ++limit) {
+        std::vector<int> best = ids;
+        best.resize(limit);
+        EXPECT_EQ(Ids(Table(*server, "speed=5&limit=" + std::to_string(limit))), best) << "limit " << limit;
+    }
     // Without a limit in the query all six games still come back, so the limit used by default is
     // at least six.
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=5"))["scores"].size(), 6U);
+    EXPECT_EQ(Ids(Table(*server, "speed=5")), ids);
 }
 
 TEST_P(ServerEndpoints, TheSeedOfTheDayIsDrawnOnceAndItsTableHoldsOnlyItsGames) {
@@ -166,18 +213,24 @@
     // The neighbouring seed makes a game that belongs in the table of its speed but not in that of
     // the day. At the top of the range the unsigned sum wraps to 0, which still differs.
     ASSERT_EQ(server->Post("/api/games?name=other", StandingRecording(seed + 1)).status, 201);
-    const Json today = Body(server->Get("/api/scores?speed=5&day=" + Today()))["scores"];
+    // Both games were kept, so the shorter table of the day comes from its choice of games and not
+    // from a lost submission.
+    EXPECT_EQ(Table(*server, "speed=5").size(), 2U);
+    const std::string dayQuery = "speed=5&day=" + daily["day"].get<std::string>();
+    const Json today = Table(*server, dayQuery);
     ASSERT_EQ(today.size(), 1U);
     EXPECT_EQ(today[0]["name"], "daily");
     // A valid day without any games gives an empty list with no error, unlike the malformed days
     // in the table of bad inputs.
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=5&day=2001-01-01"))["scores"].size(), 0U);
-    // Restarted, the server keeps the day's seed.
+    EXPECT_EQ(Table(*server, "speed=5&day=2001-01-01").size(), 0U);
+    // Restarted, the server keeps the day's seed and its table.
     server.reset();
     // The new process works on the same database, so an equal answer shows that the seed was read
     // from there and not kept in memory.
     auto again = StartServer();
+    ASSERT_TRUE(again->Started());
     EXPECT_EQ(Body(again->Get("/api/daily")), daily);
+    EXPECT_EQ(Ids(Table(*again, dayQuery)), Ids(today));
 }
 
 TEST_P(ServerEndpoints, AnswersEveryBadInputWithItsStatusAndAOneLineError) {
@@ -259,7 +312,63 @@
         // escaped twice.
         EXPECT_EQ(text.find("\\\\x"), std::string::npos) << "escaped once, not twice";
     }
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=5"))["scores"].size(), 1U) << "nothing more was stored";
+    const Json kept = Table(*server, "speed=5");
+    ASSERT_EQ(kept.size(), 1U) << "nothing more was stored";
+    EXPECT_EQ(kept[0]["name"], "kept");
+    // A refused recording could have been played at any speed, so the other tables are looked at
+    // as well.
+    for (const int speed : {1, 2, 3, 4}) {
+        EXPECT_EQ(Table(*server, "speed=" + std::to_string(speed)).size(), 0U) << "speed " << speed;
+    }
+}
+
+TEST_P(ServerEndpoints, TheTablesListTheGamesThatTheAnswersToThePostsNamed) {
+    auto server = StartServer();
+    ASSERT_TRUE(server->Started());
+    const Submission submissions[] = {
+        {"/api/games?name=level", FixtureRecording("level.txt")},
+        {"/api/games?name=capture", FixtureRecording("capture.txt")},
+        {"/api/games?name=standing", StandingRecording(7)},
+    };
+    // One row per game: speed, id, score and name. A multiset, since two games of one recording
+    // may agree in all four.
+    std::multiset<Json> posted;
+    for (const Submission& submission : submissions) {
+        const HttpAnswer sent = server->Post(submission.target, submission.body);
+        ASSERT_EQ(sent.status, 201) << sent.body;
+        const Json answer = Body(sent);
+        for (const Json& game : answer["games"]) {
+            posted.insert(Json::array({game["speed"], answer["id"], game["score"], game["name"]}));
+        }
+    }
+    std::multiset<Json> listed;
+    for (int speed = 1; speed <= 5; ++speed) {
+        const Json entries = Table(*server, "limit=100&speed=" + std::to_string(speed));
+        for (const Json& entry : entries) {
+            listed.insert(Json::array({speed, entry["id"], entry["score"], entry["name"]}));
+        }
+    }
+    EXPECT_EQ(listed, posted);
+}
+
+// The other side of the bad inputs above: the last values that are still good.
+TEST_P(ServerEndpoints, TakesTheValuesAtTheEdgesOfTheLimits) {
+    auto server = StartServer();
+    ASSERT_TRUE(server->Started());
+    const std::string longest = "123456789012345678901234";
+    ASSERT_EQ(longest.size(), 24U);
+    const HttpAnswer posted = server->Post("/api/games?name=" + longest, StandingRecording(9));
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    EXPECT_EQ(Body(posted)["games"][0]["name"], longest);
+    for (int speed = 1; speed <= 5; ++speed) {
+        for (const int limit : {1, 100}) {
+            const std::string query = "speed=" + std::to_string(speed) + "&limit=" + std::to_string(limit);
+            // The one game was played at speed 5.
+            EXPECT_EQ(Table(*server, query).size(), speed == 5 ? 1U : 0U) << query;
+        }
+    }
+    // A leap day that is in the calendar, unlike 2026-02-30.
+    EXPECT_EQ(Table(*server, "speed=5&day=2024-02-29").size(), 0U);
 }
 
 TEST_P(ServerEndpoints, TheHealthCheckSaysOkWhileTheDatabaseAnswers) {
@@ -288,7 +397,10 @@
     // The set drops equal ids, so 24 entries mean that no two clients were given the same
     // recording.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients));
-    EXPECT_EQ(Body(server->Get("/api/scores?speed=5&limit=100"))["scores"].size(), static_cast<std::size_t>(kClients));
+    // The count rules out an entry listed twice, which the comparison of the sets would not show.
+    const std::vector<int> listed = Ids(Table(*server, "speed=5&limit=100"));
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), ids);
 }
 
 // A TEST_P runs only once its suite is given parameters, so without this line none of the tests
